The viewtest command exists to try out the viewer by hand, but it leaves two of the viewer's controls with nothing to act on. It declares a single source, so there is nothing to switch to, and a request to end the episode has no effect on the run. Give it a greyscale source and a portrait source beside "demo", which stays first and selected at the start, with the HUD showing the selected source's size. Ending the episode should start the next one from its first step. The frames option should still bound the whole run, and an untouched run should feed the same picture and HUD values as today.

The viewtest loop is the easiest way to look at the viewer without a real evaluation behind it, so it should offer something for each of the watcher's requests to act on. The viewer takes three: quit, skip and source selection. The loop only answers the first, through `view.should_quit()`. The other two reach the viewer's shared state, and nothing in the run reacts to them.

For sources, the cause is the call `view.set_sources({"demo"}, 0)`. With one label, the keys and the page's select route have nowhere else to go. Even with more labels the picture would not change, because the loop passes `picture` to `feed_frame` as `kWidth`, `kHeight` and 3 channels without asking `selected_source()`. Both halves have to change together: labels to choose from, and a loop that honours the choice.

For skipping, the loop never calls `take_skip()`, so the request stays pending. The HUD could not show a new episode either, since `hud.episode` and `hud.episodes` are the literal 1 and `hud.step` is simply the loop counter `i`. Suppose the watcher asks for a skip just before the iteration where `i` is 45, at 30 frames per second. Today that iteration reports episode 1, step 45, an elapsed time of 1.5 seconds and chunk position 6, exactly as if nobody had asked.

I want the extra sources to differ in ways that matter to the viewer, not only in their label. Its frame conversion accepts one channel as grey and three as RGB, and the HUD carries the size of the selected source. A one-channel greyscale source and a portrait source therefore exercise a second channel count and a second frame shape. A source that merely had other colours would test the selection and nothing more. I leave out a four-channel source, because its extra channel is dropped and it would look just like "demo".

Both new sources can be derived from the RGB picture that `make_frame` already produces. `make_frame` is declared in the header and tests call it directly, so I keep its signature and its result. Giving it a size or a format parameter would disturb those callers for no gain. A small conversion function per source, working on the finished picture, keeps the scene identical across the sources, which also makes it easy to see that switching has worked.

I describe each source in one table row: label, width, height, channel count and conversion function. The labels given to `set_sources`, the arguments of `feed_frame` and the HUD size then all come from the same row and cannot drift apart. A switch on the label inside the loop would spread the same facts over three places.

The greyscale conversion uses integer weights 77, 150 and 29, which sum to 256, followed by a shift by 8. A white pixel of 255, 255, 255 gives 65280, which shifts to 255, and a box edge of 10, 10, 10 gives 2560, which shifts to 10. A coloured pixel of 200, 100, 50 gives 31850, hence 124. Nothing can exceed 255, so the narrowing cast is safe. The result holds 43200 bytes for 240 by 180 pixels.

The portrait source is a clockwise quarter turn, so it is 180 wide and 240 high and holds the same 129600 bytes as the RGB picture. Each output row walks one column of the original from its bottom row upwards. The original top-left pixel therefore lands at the right end of the first output row, and the original bottom-left pixel becomes the first pixel of the output. If the width and height were swapped by mistake, the byte count would still match and the viewer would accept a sheared picture, so a test or a look at the screen should pay attention to this case.

`selected_source()` returns an optional label, so the lookup needs an answer for the empty case. I fall back to the first row, which is "demo". The loop reads the selection once per iteration and uses that one row for both the frame and the HUD, so a key pressed in the middle of an iteration cannot give a frame of one source with the size of another. When the throttle declines a frame, or when `no_frames` is set, the HUD still shows the size of the selected source, which is what the `width` and `height` fields are documented to mean.

For the episode I gather the number, the step, the reward and the box in one struct. A skip then resets the whole value and restores only the incremented number, instead of clearing several variables separately and risking that one is forgotten. In the earlier example, the iteration where `i` is 45 now reports episode 2, step 0, zero elapsed time and chunk position 1. The box returns to its starting point before taking its first move, and the reward accumulates from zero again.

The loop counter `i` stays as it is and no longer drives anything except the bound. `args.frames` limits the run today, and resetting that counter on a skip would let a watcher prolong the run without end. So `i` advances together with `episode.step`, and only the latter is reset. The seed remains 0, which fits an episode that replays identically. I set `hud.episodes` to the current number, because a fixed 1 would show a second episode out of one planned.

A run that nobody touches has to keep its values. Without a skip, `episode.step` equals `i` on every iteration, so the picture, reward, timings and chunk position follow the same formulas with the same inputs. The episode stays 1 of 1 and the selected source stays "demo", whose conversion is a plain copy. That copy costs 129600 bytes per accepted frame, which is small beside the sine calls that fill the picture, and treating every source alike avoids a special case.

Timing is the remaining edge. Requests are looked at once per iteration, so at an `fps` of 0, which paces the loop at one frame per second, a skip or a switch takes up to about a second to show. Several skips within one pause count as one, because the viewer holds a single pending flag. A skip that arrives after the last iteration has begun has no effect. I accept all three, since shortening the pause would change the pace the command is meant to keep.

The interrupt callback of `run` gives tests a convenient hook, because it is asked during the pauses. A test can start the HTTP page on port 0, read the chosen port from the text written to `err`, and use the callback to select "portrait" and check that the HUD reports 180 by 240, then end the episode and check for episode 2 with a restarted step. It should also check that an untouched run still reports 240 by 180 and episode 1, and that the run ends after `frames` iterations even when a skip came in between.

@@ -1,12 +1,18 @@
 // The hidden viewtest command: the viewer fed with a synthetic moving picture
-// and heads-up display at a fixed pace.
+// and heads-up display at a fixed pace. The picture comes as several sources to
+// choose from, and ending the episode starts the next one.
 #include "viewtest.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,61 @@
   if (v >= 4294967295.0f) return UINT32_MAX;
   return static_cast<std::uint32_t>(v);
 }
+
+void keep_rgb(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) { out = rgb; }
+
+// One channel: the weighted brightness of each pixel (the weights sum to 256).
+void to_grey(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(rgb.size() / 3);
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    const std::uint32_t sum = 77u * rgb[at] + 150u * rgb[at + 1] + 29u * rgb[at + 2];
+    out.push_back(static_cast<std::uint8_t>(sum >> 8));
+  }
+}
+
+// The picture turned clockwise by a quarter: kHeight wide, kWidth high.
+void to_portrait(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(rgb.size());
+  for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = kHeight; y-- > 0;) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) out.push_back(rgb[at + c]);
+    }
+  }
+}
+
+// A selectable source: the shape of its frames and how they come from the RGB test picture.
+struct Source {
+  std::string_view label;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t channels;
+  void (*convert)(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out);
+};
+
+// The first one is selected at the start.
+constexpr std::array<Source, 3> kSources{{
+    {"demo", kWidth, kHeight, 3, keep_rgb},
+    {"grey", kWidth, kHeight, 1, to_grey},
+    {"portrait", kHeight, kWidth, 3, to_portrait},
+}};
+
+// The source of that label, the first one when there is none.
+const Source& source_named(const std::optional<std::string>& label) {
+  for (const Source& source : kSources)
+    if (label && source.label == *label) return source;
+  return kSources.front();
+}
+
+// The state of the synthetic episode; a fresh one stands before its first step.
+struct Episode {
+  std::int64_t number = 1;
+  std::uint32_t step = 0;
+  double reward = 0.0;
+  MovingBox box;
+};
 
 }  // namespace
 
@@ -104,7 +165,9 @@
     for (const auto& w : warnings)
       TOVREL_TRY(err.write(fmt::format("[viewtest] WARNING: {}\n", w)));
   }
-  view.set_sources({"demo"}, 0);
+  std::vector<std::string> labels;
+  for (const Source& source : kSources) labels.emplace_back(source.label);
+  view.set_sources(std::move(labels), 0);
   if (args.http) {
     // The port the page is served on: for port 0 the one the system chose (a URL with port 0
     // leads nowhere); the given one when the bind failed (the warning above says so).
@@ -116,33 +179,42 @@
 
   const double f = args.fps == 0 ? 1.0 : static_cast<double>(args.fps);
   const auto interval = std::chrono::duration<double>(1.0 / f);
-  MovingBox box;
+  Episode episode;
   std::vector<std::uint8_t> picture;
-  double reward = 0.0;
-  for (std::uint32_t i = 0; i < args.frames; ++i) {
-    move_box(box);
+  std::vector<std::uint8_t> converted;
+  // `i` counts the frames of the whole run, `episode.step` those of the current episode.
+  for (std::uint32_t i = 0; i < args.frames; ++i, ++episode.step) {
+    if (view.take_skip()) {
+      const std::int64_t next = episode.number + 1;
+      episode = Episode{};
+      episode.number = next;
+    }
+    // Read once, so that the frame and the HUD speak of the same source.
+    const Source& source = source_named(view.selected_source());
+    move_box(episode.box);
     if (!args.no_frames && view.wants_frame()) {
-      make_frame(i, box, picture);
-      view.feed_frame(picture, kWidth, kHeight, 3);
-    }
-    const double di = static_cast<double>(i);
+      make_frame(episode.step, episode.box, picture);
+      source.convert(picture, converted);
+      view.feed_frame(converted, source.width, source.height, source.channels);
+    }
+    const double di = static_cast<double>(episode.step);
     const double s = std::sin(0.1 * di);
-    reward += 0.1 * s;
+    episode.reward += 0.1 * s;
     viewer::Hud hud;
-    hud.step = i;
-    hud.reward = reward;
+    hud.step = episode.step;
+    hud.reward = episode.reward;
     hud.outcome = "running";
     hud.fps = 0.0;
     hud.model_ms = std::abs(s) * 25.0 + 60.0;
     hud.env_ms = std::abs(std::cos(0.07 * di)) * 6.0 + 12.0;
     hud.sps = f;
     hud.elapsed_s = di / f;
-    hud.episode = 1;
-    hud.episodes = 1;
+    hud.episode = episode.number;
+    hud.episodes = episode.number;
     hud.seed = 0;
-    hud.width = kWidth;
-    hud.height = kHeight;
-    hud.chunk_pos = static_cast<std::int64_t>(i % 8) + 1;
+    hud.width = source.width;
+    hud.height = source.height;
+    hud.chunk_pos = static_cast<std::int64_t>(episode.step % 8) + 1;
     hud.chunk_len = 8;
     view.feed_hud(std::move(hud));
     if (view.should_quit()) break;
